A client of the emulated deck cannot ask which commands the emulator carries out. It has to send a command and see whether 103 comes back, which is awkward for commands that would act on the deck, and the accepted bounds of a watchdog period or a play speed stand only in the source.

Please make `help` answer with code 201 and one line per known command. Each line should say what the command does, which parameters the emulator heeds and whether remote control is needed, or that the command is unsupported. Replies to other commands must stay as they are.

The last branch of execute() answers 103 "unsupported" for a command that belongs to the protocol but that this emulator does not carry out. That reply is the only way a client learns of the gap, and it learns of it one command at a time. For a query the probe is harmless. For something like `record`, finding out means starting a recording.

The limits have the same problem. A watchdog period is parsed with the bounds 0 and 86400, and a play speed with -5000 and 5000. All four are literals inside the parseInt calls. A client that steps outside them gets 102 and no hint of what would have been accepted.

The natural place for an answer is `help`, because it is a word a person at a terminal tries first. Today execute() has no branch for it. If the wire library's table holds the name, it falls through to 103. If the table does not hold it, parseCommand reports an unknown command and the client probably gets a syntax error. Either way the reply tells the client nothing.

I don't want the feature to depend on which of those two cases applies. parseCommand takes the command table as a second argument that defaults to standardCommands(), so handle() can pass a table of its own. I build that table by copying the standard one and emplacing "help" with no keys. emplace leaves an existing entry alone, so every other command is parsed exactly as before. An invented name is still unknown, and a wrong key is still refused.

The simplest version would print the table's own keys for each command. I decide against it, because the table says what the protocol allows and not what this emulator does. The `play` branch looks up only `speed`, for example. If the table allows more keys for `play`, printing them would promise behaviour that does not exist. The usage text therefore has to describe what execute() heeds, and it belongs in this file, next to that code.

So there are two sources. knownCommands() decides which lines appear, and carriedOut() holds a purpose and a usage for each command that has a branch in execute(). A known command without an entry in carriedOut() is listed as "unsupported", the same word the 103 reply uses. This shows the client the whole protocol, including the parts the emulator leaves out, and a command added to the wire library later appears as unsupported without any work here.

The weak point is that carriedOut() and the branches of execute() are kept in step by hand. Somebody who adds a branch and forgets the entry gets a working command that `help` calls unsupported. I considered driving the dispatch from the table instead, but the branches differ too much in their parameter handling, and that would be a rewrite rather than a small feature. A comment on carriedOut() states the rule, and a test can enforce it.

Numbers are a different matter, because there the duplication is easy to avoid. I name the two limits maxWatchdogPeriod and maxPlaySpeed and use them both in the parseInt calls and in the help text. The slot range comes from slotCount, which deck_model.h already declares. If a limit moves, the reply moves with it. The values themselves stay the same, so a period of 90000 is still rejected with 102 and a period of 86400 is still accepted.

The remark about remote control should not be typed in by hand either. actingCommands already decides which commands are refused while remote control is off, so helpLines() consults it and appends "; needs remote control" to those commands. `configuration` is the exception, since only its form with parameters is refused. It is not in that set, so its purpose text says so itself. `help` is not in the set either, so it is answered while remote control is off, which is when a puzzled client may well need it.

The reply has to survive the wire format. formatResponse writes each parameter as a "key: value" line, and the library's reader splits such a line at its first colon. With the command name as the key, the colons inside a usage text such as "period: 0 to 86400" therefore end up safely in the value. Keys may hold blanks, so "transport info" is fine as a key. The first line is "201 help:", which opens a block that a blank line ends, just like the other replies with parameters.

Initialisation order needs some care. The help entry for `notify` lists its flags from standardCommands().at("notify"), the same expression the Session constructor uses. At namespace scope that call would run during static initialisation, possibly before the wire library's table exists, depending on how that table is defined. I make both tables function-local statics, so they are built on first use, when the server is already running.

As a worked example, take a client that sends `help`. Under the present lines it gets a single 103 or a syntax error. Under the new ones it gets "201 help:" followed by lines such as "ping: answers ok" and "watchdog: closes the connection after so many seconds without input, or never with 0 (period: 0 to 86400)". The line for `play` reads "play: starts playing (speed: -5000 to 5000); needs remote control". A command like `jog`, if the table holds it as I expect, reads "jog: unsupported".

`help` with a parameter stays an error, because its key list is empty. Sent in block form with some key, it takes the unknownParameter path and is answered with 101. I prefer that to a private key for asking about one command, since a real deck would not know such a key and the whole list is short. The lines come in the order of the map, which is alphabetical, so the output is stable from one call to the next.

A test should send `help` and read the reply back through the block reader, checking code 201 and one parameter for each name in standardCommands(). It should then compare the list with behaviour: a command marked "unsupported" answers 103 with remote control on, and a command with any other text does not. `quit` needs separate treatment there, as it sends no reply. Two more cases are worth pinning down: `help` is answered with remote control off, and the watchdog and play limits still accept their end values and refuse the next number beyond them.

@@ -6,14 +6,20 @@
  * reply. All output goes through send() into outbox_, which writeNext() empties one message at a
  * time. Asynchronous handlers hold a shared pointer to the Session and test open_ first, because
  * close() can come between a step and its completion.
+ *
+ * "help" is answered from two tables: knownCommands() gives the commands to list, carriedOut() says
+ * what those with a branch in execute() do. The rest are listed as unsupported.
  */
 #include "panelhost/hyperdeck_emulator/session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panelhost/hyperdeck_emulator/server.h"
 
@@ -87,6 +93,90 @@
 
 std::string firstLine(const std::string& message) { return message.substr(0, message.find('\r')); }
 
+// Inclusive bounds that execute() checks and "help" states.
+constexpr long maxWatchdogPeriod = 86400;  // seconds: one day
+constexpr long maxPlaySpeed = 5000;        // percent, forwards as well as backwards
+
+// What "help" says of one command.
+struct HelpEntry {
+    std::string purpose;
+    std::string usage;  // the parameters that execute() heeds; empty when it heeds none
+};
+using HelpTable = std::map<std::string, HelpEntry, std::less<>>;
+
+std::string range(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The commands a client may send: those of the wire library, and "help" whether or not the library
+// lists it. An entry that the library already has is kept as it is.
+const deckwire::CommandTable& knownCommands() {
+    static const deckwire::CommandTable table = [] {
+        deckwire::CommandTable commands = deckwire::standardCommands();
+        commands.emplace("help", std::vector<std::string>{});
+        return commands;
+    }();
+    return table;
+}
+
+// One entry for each command that has a branch in execute(). A new branch needs its entry here, or
+// "help" calls the command unsupported. Built on first use, because it reads the wire library's
+// table, which may not exist yet during static initialization.
+const HelpTable& carriedOut() {
+    static const HelpTable table = {
+        {"clips count", {"tells how many clips the active slot holds", ""}},
+        {"configuration",
+         {"tells the settings, or changes them, which needs remote control", "<setting>: <value>"}},
+        {"device info", {"describes the deck", ""}},
+        {"help", {"lists the commands", ""}},
+        {"notify",
+         {"tells which notifications this client gets, or changes the choice",
+          joined(deckwire::standardCommands().at("notify")) + ": true or false"}},
+        {"ping", {"answers ok", ""}},
+        {"play", {"starts playing", "speed: " + range(-maxPlaySpeed, maxPlaySpeed)}},
+        {"quit", {"closes the connection", ""}},
+        {"record", {"starts recording", "name: <clip name>"}},
+        {"remote",
+         {"tells whether remote control is on, or switches it", "enable, override: true or false"}},
+        {"slot info",
+         {"describes a slot, the active one by default", "slot id: " + range(1, slotCount)}},
+        {"stop", {"stops playing or recording", ""}},
+        {"transport info", {"tells what the transport is doing", ""}},
+        {"watchdog",
+         {"closes the connection after so many seconds without input, or never with 0",
+          "period: " + range(0, maxWatchdogPeriod)}},
+    };
+    return table;
+}
+
+// One line for each known command, with its name as the key. A reader splits the line at its first
+// colon, so the colons in a usage stay in the value.
+deckwire::Parameters helpLines() {
+    deckwire::Parameters lines;
+    for (const auto& known : knownCommands()) {
+        const std::string& name = known.first;
+        const auto entry = carriedOut().find(name);
+        if (entry == carriedOut().end()) {
+            lines.push_back({name, "unsupported"});
+            continue;
+        }
+        std::string line = entry->second.purpose;
+        if (!entry->second.usage.empty()) line += " (" + entry->second.usage + ")";
+        // "configuration" is not in this set, as only its form with parameters is refused. Its
+        // purpose says so.
+        if (actingCommands.count(name)) line += "; needs remote control";
+        lines.push_back({name, line});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // watchdog_ takes its executor from socket_, so socket_ must stay declared before it in the class.
@@ -224,7 +314,7 @@
     if (!block) {
         reply(100, "syntax error");
     } else {
-        deckwire::ParsedCommand parsed = deckwire::parseCommand(*block);
+        deckwire::ParsedCommand parsed = deckwire::parseCommand(*block, knownCommands());
         switch (parsed.error) {
             case CommandError::none: execute(parsed.command); break;
             case CommandError::unknownParameter: reply(101, "unsupported parameter"); break;
@@ -274,8 +364,8 @@
         if (!writing_) close();
     } else if (name == "watchdog") {
         const std::string* period = findParameter(parameters, "period");
-        // Zero is valid and turns the watchdog off; 86400 seconds is one day.
-        std::optional<long> seconds = period ? parseInt(*period, 0, 86400) : std::nullopt;
+        // Zero is valid and turns the watchdog off.
+        std::optional<long> seconds = period ? parseInt(*period, 0, maxWatchdogPeriod) : std::nullopt;
         if (!seconds) {
             // A missing period is a syntax error, while one that is present but unusable is an
             // invalid value.
@@ -350,7 +440,7 @@
         reply(deck.stop());
     } else if (name == "play") {
         const std::string* speed = findParameter(parameters, "speed");
-        std::optional<long> percent = speed ? parseInt(*speed, -5000, 5000) : std::nullopt;
+        std::optional<long> percent = speed ? parseInt(*speed, -maxPlaySpeed, maxPlaySpeed) : std::nullopt;
         // No speed at all is fine and reaches the deck as nullopt; a speed that is there but does
         // not parse is refused.
         if (speed && !percent) {
@@ -358,8 +448,13 @@
             return;
         }
         reply(deck.play(percent ? std::optional<int>(static_cast<int>(*percent)) : std::nullopt));
+    } else if (name == "help") {
+        // Changes nothing, so it is answered while remote control is off as well.
+        reply(Reply{201, "help", helpLines()});
     } else {
-        reply(103, "unsupported");  // a command of the protocol that this emulator does not carry out
+        // A command of the protocol that this emulator does not carry out. "help" lists it as
+        // unsupported, since carriedOut() has no entry for it.
+        reply(103, "unsupported");
     }
 }
 
